The shared-constants test checks the seven mail-merge collections by ID, name and field count, but not which field list a collection actually holds. Referred By Provider and Referred To Provider both have 14 fields, so exchanging their lists goes unnoticed. The test should fail when a collection does not hold its own field list, or when looking up its ID yields a different entry.

For each collection, the test compares the ID, the name and `Values->Count()`, then puts the field IDs into `AllIDs`. The final checks expect 100 fields in total and 100 distinct IDs. None of this connects a collection to a particular field list. The count tells most lists apart, because 3, 50, 8, 10 and 1 each occur once in the table, but 14 occurs twice, for `C.ReferFrom` and `C.ReferTo`.

Suppose the two referral collections are built with each other's lists. Under the present lines, the `C.ReferFrom` row sees its own ID, its own name and a count of 14, and so does the `C.ReferTo` row. The total is still 100 and the set still has 100 entries, so the test passes. With the new lines, `C.ReferFrom->Values` is compared with `C.ReferFromValues` and differs, and the `C.ReferTo` row fails in the same way. The existing `SCOPED_TRACE` names both collections in the output. With correct wiring, each row compares a pointer with itself and the result is unchanged.

I compare pointers rather than pinning one sample field ID per list. `TMailMergeSharedValColls` keeps a typed pointer to each field list, and the fill code recognises a field by comparing it with the named members of that typed list. A collection holding a second, equally filled instance would therefore have the right IDs and counts but the wrong objects, and a sample ID would not reveal that. Pointer identity covers this case for all seven collections as well as the exchanged pair. The typed views are of different classes, so the expected column in the table cannot itself be assigned the wrong way round in the constants. It can hold them all through their common base, `TVEXAMailMergeConstList`.

The same loop reaches a collection only through its named member, such as `C.Misc`. `C.Count()` shows that seven entries exist, but not that the named members are those entries. Looking up `T.ID` with `GetItemByID` and expecting `T.Coll` closes that gap. I leave the position of the entries alone, because this test makes no statement about the order of the collections, and a lookup by ID does not depend on it.

The named pointers start out null, so a collection that is never assigned would crash the loop at `T.Coll->ID()`. An `ASSERT_NE` ahead of that call turns the crash into a failure that names the collection. The list comparison stays an `EXPECT_EQ`, so that an exchange reports both affected rows instead of stopping at the first. The ID, name, count and uniqueness checks all remain, since identity says nothing about the stored IDs or the number of fields. The constants themselves need no change: the header describes exactly this pairing, so the sharper checks should hold for the program as it stands.

@@ -23,22 +23,30 @@
   ASSERT_EQ(C.Count(), 7);
   struct TCase {
     TMailMergeSharedValColl* Coll;
+    // The typed view of the same collection, which must be the very list that Coll holds.
+    const VEXA::MailMerge::Include::TVEXAMailMergeConstList* Values;
     const char* ID;
     const char* Name;
     int Fields;
   } Cases[] = {
-      {C.Misc, "36B2873A821C43EFB922F6243BF55287", "Miscellaneous", 3},
-      {C.Patient, "CFD4CDD90F2045EAAA5C3BB787BF2D0A", "Patient", 50},
-      {C.Office, "C96B110A07DB4ECA99DF909B1E5240F4", "Office", 8},
-      {C.Provider, "B66EC7B22E424B5EBF5BB0D5D4DFDDE3", "Rendering Provider", 10},
-      {C.ReferFrom, "4350E61A535245B59E67F94650EF9B04", "Referred By Provider", 14},
-      {C.ReferTo, "392326CF803847ABA574D129CE1A49F0", "Referred To Provider", 14},
-      {C.Location, "68975A1A24E5400AB8C51546E49A0B45", "Location", 1},
+      {C.Misc, C.MiscValues, "36B2873A821C43EFB922F6243BF55287", "Miscellaneous", 3},
+      {C.Patient, C.PatientValues, "CFD4CDD90F2045EAAA5C3BB787BF2D0A", "Patient", 50},
+      {C.Office, C.OfficeValues, "C96B110A07DB4ECA99DF909B1E5240F4", "Office", 8},
+      {C.Provider, C.ProviderValues, "B66EC7B22E424B5EBF5BB0D5D4DFDDE3", "Rendering Provider", 10},
+      {C.ReferFrom, C.ReferFromValues, "4350E61A535245B59E67F94650EF9B04", "Referred By Provider", 14},
+      {C.ReferTo, C.ReferToValues, "392326CF803847ABA574D129CE1A49F0", "Referred To Provider", 14},
+      {C.Location, C.LocationValues, "68975A1A24E5400AB8C51546E49A0B45", "Location", 1},
   };
   std::set<std::string> AllIDs;
   int Total = 0;
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Name);
+    ASSERT_NE(T.Coll, nullptr);
+    // The named member is the entry that a lookup by the stored ID finds.
+    EXPECT_EQ(C.GetItemByID(T.ID), T.Coll);
+    // The two referral lists have the same number of fields, so the count below cannot tell them
+    // apart. Fields are recognised by pointer, so an equal copy of the list would be wrong too.
+    EXPECT_EQ(T.Coll->Values, T.Values);
     EXPECT_EQ(T.Coll->ID(), T.ID);
     EXPECT_EQ(T.Coll->Name(), T.Name);
     EXPECT_EQ(T.Coll->Values->Count(), T.Fields);
